The hidden page that carries out the calendar add-in's meeting requests takes the interface language only at the moment it is loaded. When the user picks another language while the client runs, the page keeps its old locale, so the add-in goes on getting results from a page in the wrong language. Let the page follow a language change once it has been loaded. A meeting request that is still waiting for its answer should be finished first, so that the switch does not lose it or carry it out twice. If the switch fails to load, the next request should try again.

The locale enters the hidden page in one place. `_loadPage()` takes the configured address, removes its `locale` item and adds a new one with `ZkApplicationObserver::instance()->currentLanguage()`. The value is read once per load, and nothing in the constructor's connections listens for a later change. The page therefore keeps the language it was loaded with until something calls `loadWeb()` again, which the home window does, probably around login.

An example shows the effect. The page is loaded while the language is "en_US", so its query is "?locale=en_US&isOutlookAddin=true". The user then switches to "zh-CN". Under the present lines no load follows, and the next share request runs in the page that still has `locale=en_US`. Under the new lines the change leads to a load with `locale=zh-CN`, and the share request runs in that page.

`ZkApplicationObserver` already has the signal I need, `onLanguageChanged`. Its header says that it announces the code and then installs the catalogue, but that does not settle whether `currentLanguage()` is already up to date during the emission. I connect with `Qt::QueuedConnection`, so my handler runs after the code that emits the signal has returned to the event loop. `_loadPage()` can then go on reading `currentLanguage()`, and both kinds of load take the language from the same source.

The tempting solution is to call `loadWeb()` from that signal. I reject it because `loadWeb()` also answers a start request that is held back for a missing login, and a language change is no login. Calling `_loadPage()` directly avoids that, but it still needs a condition, because a load at the wrong moment does real harm.

The harm comes from how the stored request is used. When the page reports `H5LoadCompleted`, `ScheduleMeetingResult()` runs whatever request is stored, and the request stays stored until its answer has been sent. If the page is reloaded while a create request is being carried out, the fresh page reports that it is ready and the same request runs a second time. The user could end up with two meetings, or the first answer could be lost with the old page.

So the reload has to wait while a page request is open. I need no new flag for this, because the stored subtype already says it: it holds `GetShareInfo`, `CreateMeeting` or `CancelMeeting` from arrival until the answer or an "exit" message clears it. `StartMeeting` must not count as open, since the page has no part in it. Testing for any non-empty subtype would be wrong for that reason, so I name the three subtypes.

A postponed reload has to be picked up later. Two moments close a page request: the answer, after `sendWebResult()` has used the fields and they have been cleared, and the "exit" message. Both then ask the same question as the signal handler. With a create request open and a switch from "en_US" to "zh-CN", the handler does nothing at first. The answer goes out with its own `messageId`, and the load with `locale=zh-CN` starts directly after it.

To decide whether a reload is due, I remember the language of the last load and compare it with the current one. This is better than a "language changed" flag. A user who switches to another language and back while a request is open causes no load, and an announcement of the language already in use causes none either. I also record that a load has taken place at all, because a language set before the first `loadWeb()` must not load the page early.

This state goes into the unnamed namespace next to `builtService`. The service is one object for the process, so one record matches it, and the class declaration stays as it is. The functions that decide on a reload need only this record and the subtype, while the members that own `view` keep the call to `_loadPage()`.

One race remains around the reload itself. `view->load()` returns before the old document is gone, so for a short time the old page can still answer `NAPIControl()` with "success". A request arriving then would run in the old page and again once the new page is ready. While a reload is running, `recvMsg()` therefore only stores the request and returns, and `H5LoadCompleted` from the new page runs it. The callback of an earlier `NAPIControl()` call gets the same check, because it too may come back from the old page.

That waiting state must end reliably. `H5LoadCompleted` ends it, because the page may report itself ready before the engine's `loadFinished` arrives, and a request between the two must not be left waiting. A `loadFinished` with true ends it as well, and from then on `NAPIControl()` reaches the new document.

A failed reload matters more than it seems, because it replaces a page that was working. If the network is down when the user changes the language, the add-in would be left with an error page. On `loadFinished` with false I mark the reload as failed, and the next page request starts the load again and waits for it. An aborted older load may also report false and set this mark too early. The cost is at most one extra load, and a later true clears the mark. I choose a retry on demand over a timer, since the page is needed only when the add-in asks.

After `shutdown()` the view is gone, so each place that may reload checks `view` first. Reloading straight from `ScheduleMeetingResult()`, which the page itself calls, should be safe, because the navigation proceeds asynchronously. An "exit" during a running request may cut that request short in the page, which I accept because the stored request is dropped at that point anyway.

A test should load the page, change the language and expect one load with the new `locale`. It should then repeat this with a create request open, and check that the load comes only after the answer and that `createMeeting` runs once. Further cases are a language change before the first `loadWeb()`, which must load nothing, a switch to another language and back during an open request, and a reload that fails and is started again by the next request.

@@ -5,6 +5,10 @@
  * stored subtype; a later call with any other text is the answer, which goes to the add-in with
  * the stored message id. The single stored request ties these asynchronous steps together, so it
  * must stay intact until the answer is sent.
+ *
+ * The page gets the interface language with its address, so a language change loads it again. That
+ * load waits while a request for the page is open: a fresh page reports H5LoadCompleted, which
+ * would run the stored request a second time.
  */
 #include "web/ZkOutLookService.h"
 
@@ -34,6 +38,49 @@
 
 // A plain pointer, because a post routine takes no argument and needs another way to the instance.
 ZkOutLookService* builtService = nullptr;
+
+// How far a load that a language change asked for has come.
+enum class LanguageReload
+{
+    None,
+    // The old page may still answer, so no request may be given to it.
+    Running,
+    // The page is unusable; the next request for it loads it again.
+    Failed,
+};
+
+// What is known of the one service's hidden page.
+struct HiddenPage
+{
+    // False until the first load: a language set before it needs no reload.
+    bool loaded = false;
+    // The language of the last load.
+    QString language;
+    LanguageReload reload = LanguageReload::None;
+};
+HiddenPage hiddenPage;
+
+// The subtypes that the page carries out. Such a subtype stays stored from the request's arrival
+// until its answer, so it also tells that the request is still open.
+bool isPageRequest(const QString& subtype)
+{
+    return subtype == ZkOutLookService::GetShareInfo || subtype == ZkOutLookService::CreateMeeting
+           || subtype == ZkOutLookService::CancelMeeting;
+}
+
+// True when the page has to be loaded again for the current language; the caller then loads it at
+// once, since the reload counts as running from here on. With a request for the page open the
+// answer is false, and the question is asked again when that request is closed.
+bool takeLanguageReload(const QString& storedSubtype)
+{
+    if (!hiddenPage.loaded || isPageRequest(storedSubtype))
+        return false;
+    // Also false after a change to another language and back.
+    if (ZkApplicationObserver::instance()->currentLanguage() == hiddenPage.language)
+        return false;
+    hiddenPage.reload = LanguageReload::Running;
+    return true;
+}
 
 // Runs while the application object is being destroyed, before the web
 // engine's own clean-up, which registered earlier: a program that never
@@ -68,6 +115,14 @@
     connect(tcpHelper, &ZkTcpHelper::stateChanged, this, &ZkOutLookService::stateChanged);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ZkOutLookService::shutdown);
+    // Queued, so that currentLanguage() surely gives the announced language when this runs.
+    connect(
+        ZkApplicationObserver::instance(), &ZkApplicationObserver::onLanguageChanged, this,
+        [this] {
+            if (view && takeLanguageReload(request.subtype))
+                _loadPage();
+        },
+        Qt::QueuedConnection);
     // Comes last: the result of listening is emitted during this call, so stateChanged must
     // already be connected for it to be logged.
     tcpHelper->listenLocalhost(kAddInPort);
@@ -95,6 +150,14 @@
     // script. ScheduleMeetingResult() is how the page reports back.
     page->setChannelObjects({{QStringLiteral("qtBridge"), this}});
     view->setPage(page);
+    // A failure counts only for a language reload, which replaced a page that may have worked. A
+    // later success clears it, since an aborted older load can report a failure first.
+    connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+        if (ok)
+            hiddenPage.reload = LanguageReload::None;
+        else if (hiddenPage.reload == LanguageReload::Running)
+            hiddenPage.reload = LanguageReload::Failed;
+    });
 }
 
 void ZkOutLookService::loadWeb()
@@ -117,7 +180,11 @@
     // Removed first, so that the configured locale does not stay beside the new one:
     // "?locale=zh-CN" becomes "?locale=en_US&isOutlookAddin=true" when the language is "en_US".
     query.removeQueryItem(QStringLiteral("locale"));
-    query.addQueryItem(QStringLiteral("locale"), ZkApplicationObserver::instance()->currentLanguage());
+    const QString language = ZkApplicationObserver::instance()->currentLanguage();
+    query.addQueryItem(QStringLiteral("locale"), language);
+    // Remembered for takeLanguageReload(), which compares it with the language of the day.
+    hiddenPage.loaded = true;
+    hiddenPage.language = language;
     query.addQueryItem(QStringLiteral("isOutlookAddin"), QStringLiteral("true"));
     address.setQuery(query);
     view->load(address);
@@ -148,10 +215,21 @@
         }
         if (!view)
             return;
+        if (hiddenPage.reload == LanguageReload::Failed) {
+            hiddenPage.reload = LanguageReload::Running;
+            _loadPage();
+        }
+        // The old page could still return "success" here and would run the request, which the new
+        // page would then run again. The stored request waits for the new page's H5LoadCompleted.
+        if (hiddenPage.reload == LanguageReload::Running)
+            return;
         // The callback runs later and uses the request as it stands then. A page that is not ready
         // does not return "success"; the request then waits until H5LoadCompleted reaches
         // ScheduleMeetingResult().
         view->page()->runJavaScript(QStringLiteral("NAPIControl()"), [this](const QVariant& result) {
+            // A reload begun in the meantime makes this the old page's word.
+            if (hiddenPage.reload == LanguageReload::Running)
+                return;
             if (result.toString() == QLatin1String("success"))
                 ScheduleMeetingResult(H5LoadCompleted);
         });
@@ -159,6 +237,9 @@
         request.messageId.clear();
         request.subtype.clear();
         request.data.clear();
+        // The dropped request may have held up a language change, and its answer may never come.
+        if (view && takeLanguageReload(request.subtype))
+            _loadPage();
     }
 }
 
@@ -167,6 +248,9 @@
     // This text means that the page is ready and is no answer. The request is kept after the
     // dispatch, since the reply still needs its messageId and subtype.
     if (str == H5LoadCompleted) {
+        // The page can report this before loadFinished arrives; a request that comes in between
+        // must be given to the page and not wait for a second report.
+        hiddenPage.reload = LanguageReload::None;
         if (request.subtype == GetShareInfo) {
             getShareInfo();
             handled = true;
@@ -184,6 +268,10 @@
     request.data.clear();
     request.messageId.clear();
     request.subtype.clear();
+    // Comes after the clearing: the request is closed now, so a language change that waited for it
+    // can be carried out, and the fresh page finds no request to repeat.
+    if (view && takeLanguageReload(request.subtype))
+        _loadPage();
 }
 
 void ZkOutLookService::sendWebResult(const QString& result)
